The check that a loaded model's weights match the written files promises more than it does. A plain tensor is compared in its first row and a matrix in its first and last rows, so a fault in any other row passes. Bits, group size and scale type of a loaded matrix are not compared at all. Per-module quantisation entries are tested only where one switches a module off and the load is refused. Compare every row, confirm how each matrix is stored, and cover modules whose own entries differ from the general settings, both loading and refused.

The comment above expectWeightsOf() says that every tensor reads back as the writer stored it, and then limits this to first and last rows. The code is narrower still for plain tensors. It converts `columns` values from the start of `tensor->bytes` and compares them with storedRow() for row 0, so a plain tensor with several rows is never compared in its last row either.

The shape named in the comment there, [32, 8, 8, 3], makes the gap concrete. It has 6144 values, and dividing by the first dimension gives 192 columns. The present lines convert those 192 values, which is the first of 32 rows, and then continue with the next tensor. If row 5 held the wrong bytes, nothing here would fail.

Under the new lines the same tensor gives `rows` 32 and `columns` 192. If it is stored as BF16, `rowBytes` is 384, so row 5 is read from byte 1920 and compared with storedRow() for row 5. A one-dimensional tensor keeps its treatment as a single row: `rows` is 1, the loop runs once from offset zero, and the result is the same comparison as today.

Because the loop now computes offsets into the mapped bytes, I first assert that the span holds exactly `rows * rowBytes` bytes. Without that, a span that is too short would turn a test failure into a read past the end of the tensor. The element size comes from TensorTypes::size(), which is why I include its header directly and do not rely on another header to bring it in.

Matrices are sampled at row 0 and at `matrix->rows() - 1`. The reason given is sound as far as it goes: the last row exposes a wrong stride. It says nothing about the rows between them, though. For an embedding of 512 rows, 510 rows go unread. These models are tiny, so reading all of them should cost little, and I see no need for a switch that chooses between sampling and full comparison.

ModelWriter also offers storedTensor(), which returns all rows in one vector. I prefer to stay with storedRow(), because a failure then names the tensor and the row. A mismatch between two vectors of many thousand floats would say much less about where the fault is. I keep EXPECT_EQ for plain tensors, so a bad row does not hide the tensors after it.

Looping over `matrix->rows()` alone would leave one hole: a matrix that reported too few rows would simply be read less. I therefore assert that rows() and columns() equal the two dimensions of the spec before any row is read. The row buffer is sized from columns(), so this assertion also belongs ahead of it.

The only thing compared about how a matrix is stored is whether its format is Affine. WeightMatrix also exposes bits(), groupSize() and scaleType(), and its header documents the first two as 0 for a matrix that is not quantised. Code that reads packed rows directly depends on these numbers, so I compare them with the writer's options. For a matrix left in floats I expect the two zeros and make no claim about its scale type.

The other gap is in the quantisation settings. Quantization documents per-module entries that either override the group size and bits or leave the module in floats with false. The refusal test uses only a false entry, on a module that is in fact quantised. An override that carries its own numbers is tested neither when it is right nor when it is wrong.

ModelWriter stores a whole model with one group size and one bit width, so it cannot produce a folder with mixed settings. Changing the writer is out of scope here, and it is not needed. I can make the general settings wrong for the files and give each matrix a correct entry of its own. If the loader ignored the entries, it would have to refuse the folder.

Take the row with Affine4 files in groups of 32 and general settings of 64 and 4 bits. The embedding's scales are then [512, 2], while the general group size calls for [512, 1]. With the general settings alone the load must fail, and with an entry of 32 and 4 bits for each quantised matrix it must succeed. The test performs both loads, so it proves that the entries make the difference. The first load runs under a LogCapture, because its log line is expected.

The four rows vary one thing or both: group size alone, bits alone, and both together. The last one uses files in groups of 128. There a matrix 64 values wide is not a whole number of groups and stays in floats according to the writer's header, so its entry is false. This gives the false form a case in which it agrees with the files and the model loads.

The wrong override belongs beside the existing refusals. The general settings of 64 and 4 bits fit the files, but `model.layers.1.mlp.gate_proj` asks for groups of 32. That matrix is 128 by 64, so its file has scales of [128, 1] and the entry needs [128, 2]. I expect the same wording as the embedding refusal just above, with the module's own tensor named. This shows that the override reaches the one module it names even when everything else is consistent.

The entries are built from the writer's own list of tensors and not typed out, so they follow the tiny model if its layers change. The module path is the weight's name without ".weight", which matches the pair TensorSpec documents. What remains to be checked is the running time of the full comparison over all formats, but at these sizes it is probably negligible.

@@ -21,6 +21,7 @@
 
 #include "ai/runtime/Dequantize.h"
 #include "ai/runtime/ModelWeights.h"
+#include "ai/runtime/TensorType.h"
 #include "testing/model/ModelWriter.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/QtPrinters.h"
@@ -74,7 +75,27 @@
         EXPECT_TRUE(log.lines().first().endsWith(error));
     }
 
-    // Every tensor of the model reads back as the writer stored it (first and last rows).
+    // Bits per value of an affine format.
+    static int bitsOf(ModelWriter::Format format) { return format == ModelWriter::Format::Affine4 ? 4 : 8; }
+
+    // Adds an entry for each matrix as the writer stored it: its own group size and bits, or false
+    // where it stays in floats.
+    static QJsonObject withModuleEntries(QJsonObject quantization, const ModelWriter::Options& options)
+    {
+        for (const TensorSpec& spec : ModelWriter::tensors(options)) {
+            if (spec.kind == TensorSpec::Kind::Plain)
+                continue;
+            // The module "model.embed_tokens" has the weight "model.embed_tokens.weight".
+            const QString module = QString::fromStdString(spec.name.substr(0, spec.name.rfind(".weight")));
+            if (ModelWriter::isQuantised(options, spec))
+                quantization[module] = QJsonObject{{"group_size", options.groupSize}, {"bits", bitsOf(options.format)}};
+            else
+                quantization[module] = false;
+        }
+        return quantization;
+    }
+
+    // Every tensor of the model reads back as the writer stored it, in all its rows.
     static void expectWeightsOf(const ModelWeights& model, const ModelWriter::Options& options)
     {
         for (const TensorSpec& spec : ModelWriter::tensors(options)) {
@@ -86,24 +107,35 @@
                 ASSERT_EQ(tensor->shape, spec.shape) << spec.name;
                 // A one-dimensional tensor counts as a single row. Otherwise the dimensions after
                 // the first are flattened: [32, 8, 8, 3] has rows of 192 values.
-                const int64_t columns = tensor->elementCount() / (spec.shape.size() == 1 ? 1 : spec.shape[0]);
+                const int64_t rows = spec.shape.size() == 1 ? 1 : spec.shape[0];
+                const int64_t columns = tensor->elementCount() / rows;
+                const int64_t rowBytes = columns * TensorTypes::size(tensor->type);
+                ASSERT_EQ(static_cast<int64_t>(tensor->bytes.size()), rows * rowBytes) << spec.name;
                 std::vector<float> row(static_cast<size_t>(columns));
-                Dequantize::convert(tensor->type, tensor->bytes.data(), columns, row.data());
-                // The comparison has no tolerance, so storedRow() must give the values as the
-                // stored format rounds them, not the ones before rounding.
-                EXPECT_EQ(row, ModelWriter::storedRow(options, spec.name, 0)) << spec.name;
+                for (int64_t r = 0; r < rows; ++r) {
+                    Dequantize::convert(tensor->type, tensor->bytes.data() + r * rowBytes, columns, row.data());
+                    // The comparison has no tolerance, so storedRow() must give the values as the
+                    // stored format rounds them, not the ones before rounding.
+                    EXPECT_EQ(row, ModelWriter::storedRow(options, spec.name, r)) << spec.name << " row " << r;
+                }
                 continue;
             }
             const WeightMatrix* matrix = model.matrix(spec.name);
             ASSERT_TRUE(matrix) << spec.name;
             // Compares two yes-or-no answers, so it fails both when a quantised matrix is read as
             // plain and when a plain one inside a quantised model is read as affine.
-            EXPECT_EQ(matrix->format() == WeightMatrix::Format::Affine, ModelWriter::isQuantised(options, spec))
-                << spec.name;
+            const bool quantised = ModelWriter::isQuantised(options, spec);
+            EXPECT_EQ(matrix->format() == WeightMatrix::Format::Affine, quantised) << spec.name;
+            // Code that reads the packed rows directly relies on these.
+            EXPECT_EQ(matrix->bits(), quantised ? bitsOf(options.format) : 0) << spec.name;
+            EXPECT_EQ(matrix->groupSize(), quantised ? options.groupSize : 0) << spec.name;
+            if (quantised)
+                EXPECT_EQ(matrix->scaleType(), options.scaleType) << spec.name;
+            // A matrix that reported too few rows would otherwise just be compared less.
+            ASSERT_EQ(matrix->rows(), spec.shape[0]) << spec.name;
+            ASSERT_EQ(matrix->columns(), spec.shape[1]) << spec.name;
             std::vector<float> row(static_cast<size_t>(matrix->columns()));
-            // Row 0 starts at offset zero and would hide a wrong row stride; the last row shows
-            // it.
-            for (int64_t r : {int64_t(0), matrix->rows() - 1}) {
+            for (int64_t r = 0; r < matrix->rows(); ++r) {
                 matrix->dequantizeRow(r, row.data());
                 ASSERT_EQ(row, ModelWriter::storedRow(options, spec.name, r)) << spec.name << " row " << r;
             }
@@ -173,6 +205,42 @@
         // In this form the text tensors carry the prefix "language_model.", which the text-only
         // form does not have.
         ASSERT_TRUE(model->matrix("language_model.model.layers.1.mlp.down_proj.weight"));
+        expectWeightsOf(*model, options);
+    }
+}
+
+TEST_F(ModelWeightsTest, AModuleIsReadByItsOwnQuantisation)
+{
+    // The general settings are wrong for the files of every row; the entries of the modules are
+    // right. In groups of 128 the matrices 64 values wide stay in floats, so their entry is false.
+    const struct
+    {
+        ModelWriter::Format format;
+        int groupSize;
+        int generalGroupSize;
+        int generalBits;
+    } cases[] = {
+        {ModelWriter::Format::Affine4, 32, 64, 4},
+        {ModelWriter::Format::Affine4, 64, 64, 8},
+        {ModelWriter::Format::Affine8, 64, 32, 4},
+        {ModelWriter::Format::Affine4, 128, 64, 4},
+    };
+    for (const auto& c : cases) {
+        ModelWriter::Options options = ModelWriter::tinyText();
+        options.format = c.format;
+        options.groupSize = c.groupSize;
+        write(options);
+        const QJsonObject general{{"group_size", c.generalGroupSize}, {"bits", c.generalBits}};
+        editConfig([&](QJsonObject& config) { config["quantization"] = general; });
+        {
+            // Refused without the entries, so it is they that make the folder load below.
+            LogCapture log("quillby.ai");
+            EXPECT_FALSE(ModelWeights::load(folder()));
+        }
+        editConfig([&](QJsonObject& config) { config["quantization"] = withModuleEntries(general, options); });
+        QString error;
+        const std::unique_ptr<ModelWeights> model = ModelWeights::load(folder(), &error);
+        ASSERT_TRUE(model) << error.toStdString();
         expectWeightsOf(*model, options);
     }
 }
@@ -355,4 +423,12 @@
     // groups of 32 would need two.
     editConfig([](QJsonObject& c) { c["quantization"] = QJsonObject{{"group_size", 32}, {"bits", 4}}; });
     expectRefusal("tensor \"model.embed_tokens.scales\" has shape [512, 1]; one scale per group needs [512, 2]");
-}
+
+    write(options);
+    // The general settings fit; a single module asks for smaller groups than its file holds.
+    editConfig([](QJsonObject& c) {
+        const QJsonObject own{{"group_size", 32}, {"bits", 4}};
+        c["quantization"] = QJsonObject{{"group_size", 64}, {"bits", 4}, {"model.layers.1.mlp.gate_proj", own}};
+    });
+    expectRefusal("tensor \"model.layers.1.mlp.gate_proj.scales\" has shape [128, 1]; one scale per group needs [128, 2]");
+}
